SceneManager promises that only one scene is held prepared: a second Prepare drops the scene prepared before it. The scene tests do not check this, so a stale build could stay ready, or be shown to the engine systems, without a failure. Please cover a scene replaced before any frame has announced it and one replaced afterwards, and show that the surviving scene is the one that loads. The test that listens for prepared scenes should also stop leaving its listener registered with the world when an assertion ends it early.

SceneManager.h says of a prepared scene that "another Prepare drops it". SceneManager keeps the state for this in several members: an index, a progress value, a future, and an optional finished build that is filled once the systems have been told. A second Prepare therefore has two different situations to clean up. The first scene may still sit in the future, or it may already have moved to the optional build. A mistake in either one would leave a stale scene behind, and the tests should notice that.

The fixture cannot express this well at present. Its registry ends with Broken, whose file fails to build, and the other entries are Boot, which is active when a test starts, and Gameplay. Replacing Gameplay with Broken would show little, because a failed build is never announced. Preparing Boot while it is active mixes in a second question that the header does not answer. I prefer to add a third sound scene, Menu, with a single Recorder labelled "menu". I put it at the end of the registry, so that the indices of the existing entries do not move and LoadNow(0) still picks Boot.

The test also has to see what the systems are told, and the existing Listener already notes exactly that: the scene's name and whether /Track is in it. It is a local struct, however, so a second test would have to repeat it. I move it to namespace scope as PreparedListener and keep the recorded text unchanged, so the expectations of the present test stand as they are.

Moving it is also the moment to fix its registration. Today the test calls AddSystem with the address of a local and calls RemoveSystem on its last line. An ASSERT_TRUE between the two returns from the function on failure. If WaitPrepared gives false for "Gameplay", for example, RemoveSystem is skipped and the world keeps a pointer to a destroyed object. With the AddSystem call in the constructor and the RemoveSystem call in the destructor, the same failure removes the listener on the way out. The world belongs to the fixture, so it outlives any local of the test body.

The new test first prepares Gameplay, waits for the build, and prepares Menu without running a frame. Prepared("Gameplay") must then be false at once. After Menu is built and one frame has run, listener.seen must hold the single entry "Menu without /Track". If the finished Gameplay build had survived, an entry "Gameplay with /Track" would be there and the comparison would fail. If the second Prepare were ignored instead, the wait for Menu would fail.

The second half covers the other state. Menu has now been announced, and preparing Gameplay again must make Prepared("Menu") false. After the wait and one more frame, seen must be "Menu without /Track" followed by "Gameplay with /Track". This order also shows that a scene dropped earlier can be prepared afresh and is then announced like any other. Because the list is compared as a whole, a repeated or missing announcement fails as well.

Neither dropped build was ever linked or woken, so dropping one must run no component callback. World.h says OnDestroy runs only for a component that has awoken. I clear Calls() at the start and, before the load, require every entry to begin with "boot.". Boot's only object logs under that label, so one prefix check catches a stray "menu." or "play." entry of any kind. Finally, a background load of Gameplay must report 0.9 at once and be active after one frame, which ties the surviving build to the load that takes it.

I leave some cases out on purpose. The header does not say whether preparing the same scene twice keeps or restarts its build, nor whether an unknown name drops the scene that is waiting, so a check there would pin a guess. I also do not assert anything about the timing of a replacement made while the first build is still running, since that depends on the worker. The tests wait for each build before they go on, so their outcome does not depend on how fast the machine is.

@@ -42,12 +42,16 @@
         Write("registry.json", R"({"scenes": [
             {"names": ["Boot"], "file": "boot.json"},
             {"names": ["Gameplay", "GamePlay"], "file": "play.json"},
-            {"names": ["Broken"], "file": "broken.json"}]})");
+            {"names": ["Broken"], "file": "broken.json"},
+            {"names": ["Menu"], "file": "menu.json"}]})");
         Write("boot.json",
               R"({"objects": [{"name": "BootThing", "components": [{"type": "Recorder", "label": "boot"}]}]})");
         Write("play.json",
               R"({"objects": [{"name": "Track", "components": [{"type": "Recorder", "label": "play"}]}]})");
         Write("broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "hits": true}]}]})");
+        // A second sound scene besides Gameplay, for preparing one after the other.
+        Write("menu.json",
+              R"({"objects": [{"name": "Title", "components": [{"type": "Recorder", "label": "menu"}]}]})");
         // The constructor reads registry.json, so the files must exist by now.
         manager = std::make_unique<SceneManager>(world, dir);
         ASSERT_TRUE(manager->LoadNow(0));
@@ -141,19 +145,26 @@
     EXPECT_TRUE(op->isDone());
 }
 
+// Notes each prepared scene the systems are shown. The destructor takes it out of the world again,
+// also when a failed ASSERT ends the test early.
+class PreparedListener : public EngineSystem {
+public:
+    explicit PreparedListener(World& world) : m_world(world) { m_world.AddSystem(this); }
+    ~PreparedListener() override { m_world.RemoveSystem(this); }
+    void ScenePrepared(const Scene& next) override {
+        seen.push_back(next.name() + (next.Find("/Track") ? " with /Track" : " without /Track"));
+    }
+    std::vector<std::string> seen;
+
+private:
+    World& m_world;
+};
+
 // The systems may make ahead what a prepared scene's first frame needs: they see its objects
 // once, at the first frame that finds the build finished, before anything of it wakes; a build
 // that failed is not shown to them.
 TEST_F(Scenes, TheSystemsSeeAPreparedBuildOnceBeforeItsLoad) {
-    struct Listener : EngineSystem {
-        std::vector<std::string> seen;
-        void ScenePrepared(const Scene& next) override {
-            seen.push_back(next.name() + (next.Find("/Track") ? " with /Track" : " without /Track"));
-        }
-    } listener;
-    // The world is given the address of a local, so the listener must be removed again before the
-    // test returns.
-    world.AddSystem(&listener);
+    PreparedListener listener(world);
     Calls().clear();
     manager->Prepare("Gameplay");
     ASSERT_TRUE(WaitPrepared(*manager, "Gameplay"));
@@ -173,7 +184,30 @@
     ASSERT_TRUE(WaitPrepared(*manager, "Broken"));
     world.Frame(0.016);
     EXPECT_EQ(listener.seen.size(), 1u) << "a failed build is not shown";
-    world.RemoveSystem(&listener);
+}
+
+// Only one scene is held prepared: the next Prepare drops it, whether or not a frame has already
+// shown it to the systems.
+TEST_F(Scenes, ASecondPrepareDropsTheFirst) {
+    PreparedListener listener(world);
+    Calls().clear();
+    manager->Prepare("Gameplay");
+    ASSERT_TRUE(WaitPrepared(*manager, "Gameplay"));
+    manager->Prepare("Menu");  // no frame has shown Gameplay yet
+    EXPECT_FALSE(manager->Prepared("Gameplay"));
+    ASSERT_TRUE(WaitPrepared(*manager, "Menu"));
+    world.Frame(0.016);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"Menu without /Track"});
+    manager->Prepare("Gameplay");  // Menu has been shown by now
+    EXPECT_FALSE(manager->Prepared("Menu"));
+    ASSERT_TRUE(WaitPrepared(*manager, "Gameplay"));
+    world.Frame(0.016);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Menu without /Track", "Gameplay with /Track"}));
+    for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("boot.", 0), 0u) << call << ": only Boot runs";
+    auto op = manager->LoadSceneAsync("Gameplay");
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "the last one prepared is ready at once";
+    world.Frame(0.016);
+    EXPECT_TRUE(manager->IsActive("Gameplay"));
 }
 
 TEST_F(Scenes, NothingIsPreparedForAnUnknownNameOrADeterministicRun) {
